When a whole-application case in the shell QML tests fails, the report rarely says why. If Main.qml does not load, only a count or a null window is reported. If a sign-in is refused, the report says only that the home page never appeared. A login field that cannot be found crashes the run, and a click on a missing sign-out button goes unnoticed until a later wait expires. Failures while loading, signing in, visiting registration, signing out and recovering from a refused sign-in should state what went wrong and what the window was showing. No existing check may be weakened.

The two whole-application cases load Main.qml, sign in through the login page and then wait for pages by name. Nearly all of those waits are bare `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` checks on `shown(window, ...)`. When one of them fails, the report holds only the text of the expression, so it says that no item of that name was shown and nothing about what was shown in its place.

Loading has the same weakness in two forms. `signInReachHomeSignOut` compares `app.rootObjects().size()` with 1, so a QML error in Main.qml is reported as an actual value of 0 against an expected value of 1. `refusedSignInBackToLogin` takes `rootObjects().value(0)`, casts it and verifies the pointer, so the same error is reported as a null `window`. The engine probably prints its own warnings to the log, but they are detached from the failed check and mixed with other output.

The sign-in helper matters most, because both cases depend on it. It presses Enter and waits ten seconds for `homePage`. If the server refuses the account, or leaves it waiting for approval, the wait expires and the message is the same in both situations. The program already knows the difference: `AuthController::error()` keeps the last failure as a short text, and `RootGate::screenName()` names the screen the gate has chosen. A failed wait only has to read them.

Two further spots fail in a worse way. `findItem(login, "userField")->setProperty(...)` and the password lines dereference the result without a check, so a renamed field ends the process with a crash and the remaining cases never run. The sign-out steps do the opposite. `QMetaObject::invokeMethod` returns false for a null object, and that result is dropped, so a missing `signOutButton` shows up only when the wait for `cancelButton` runs out.

I want one description of the window that every one of these checks can share. `stateOf` takes the window and a sentence about the problem, then appends the gate's screen, the sign-in error and the names of the visible items. The names come from a walk over `childItems()` that stops at an invisible item, because `isVisible()` is already false for everything below it. Unnamed items are skipped and a repeated name is listed once, so delegates do not flood the message.

The walk has to begin where `shown` begins, otherwise a popup could be found by one and left out by the other. `shown` picks the content item's parent when there is one and the content item when there is not. I move that choice into `rootItem` and let both functions use it, so the lookup itself behaves as it does today.

For loading I prefer one function for both cases over repeating longer checks in each. `loadApplication` collects the engine's `warnings` signal while Main.qml loads, disconnects afterwards, and returns the window or null with an explanation. Disconnecting matters because the lambda holds a reference to a local list, while the engine lives on for the rest of the case. The function accepts exactly one root object that is a `QQuickWindow`. That keeps the count check of the first case and extends it to the second, which loads the same file and so should also give one root object.

An alternative is to install a message handler, or to print the state with `qWarning` before each wait. Both put the text somewhere other than the failure, which is the present trouble with load errors. `QVERIFY2` and its waiting forms attach the description to the check itself, and the file already builds such a message with `qPrintable` for the sidebar entry's position. The waiting macros evaluate the description after the wait has ended, so it shows the final state of the window and not the state before the wait.

Consider a sign-in that the server turns down. Under the present lines the report is that `shown(window, QStringLiteral("homePage"))` returned false, after ten seconds. Under the new lines the same failure also reads "no home page after signing in as" with the account name, then the gate screen, which is `login` if `screenName()` gives the enumerator's name, then the text kept in `error()`, then the names of the items still visible. An account waiting for approval would show `pendingApproval` as its screen, so the two causes can be told apart from the report alone.

Now take a Main.qml that does not compile. Today the first case reports 0 against 1 and the second reports a null `window`. With `loadApplication` both report "Main.qml gave 0 root objects, not one window", followed by what the engine emitted through `warnings`; a QML error there normally carries its file and line. If the engine emitted nothing, the message says so explicitly, which is better than an empty tail that looks like a formatting mistake.

The refused sign-in case also talks to the stand-in server directly. Its DELETE is compared by `status` alone, although `Reply` carries a transport `error` and a `body`. A status of 0 means that no HTTP reply arrived, and there the error text is the useful part. I therefore describe the whole reply when the status is not 204. I do the same when the note's text is missing from the later listing, because a refused listing and a listing without the note currently look identical.

On the sign-out path each invocation of `clicked` becomes a check of its own. This cannot break a passing run: each click is followed by a wait for its effect, the dialog opening, the dialog closing or the login page returning, so the invocations must already succeed today. `QVERIFY2` evaluates its condition once, so no button is clicked twice. The same argument covers `registerRequested`, which is followed by the wait for `registerPage`.

Some lines can stay as they are. The comparison of `buttonState` with `ready` already prints the actual state, and the checks of `isAuthenticated()` and of the absent `dialogWarning` have a single plain meaning. The time limits are unchanged as well: ten seconds where that is given, and the macro's default elsewhere. `stateOf` does go through `AppContext::instance()`, whose accessors create their objects on first use, but by the time a page is awaited the loaded application has probably created the gate and the authentication controller already.

These are tests themselves, so what has to hold is that every present condition is still asserted and that a missing item ends as a failed check. The sign-in helper still returns on its first failure, and both callers already look at `QTest::currentTestFailed()` before going on. To check the messages by hand, it is enough to misspell one object name, or to give a wrong password for a moment, and read the report. A permanent case for that would have to expect a failure inside the shared application, which is more machinery than these messages deserve.

@@ -44,11 +44,47 @@
     return nullptr;
 }
 
+// The item that holds everything in the window (popups included).
+QQuickItem *rootItem(QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
 // The shown item of that name in the window (popups included).
 QQuickItem *shown(QQuickWindow *window, const QString &name)
 {
-    return findItem(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(),
-                    name, true);
+    return findItem(rootItem(window), name, true);
+}
+
+// The names of the visible items from `item` down, each once.
+void collectShownNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty() && !names.contains(item->objectName()))
+        names << item->objectName();
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectShownNames(child, names);
+}
+
+// The message of a failed check: the problem, then what the application shows and the sign-in's last error.
+QString stateOf(QQuickWindow *window, const QString &problem)
+{
+    AppContext *context = AppContext::instance();
+    QStringList names;
+    collectShownNames(rootItem(window), names);
+    return QStringLiteral("%1; gate screen: %2; sign-in error: %3; shown items: %4")
+        .arg(problem, context->gate()->screenName(), context->auth()->error().value_or(QStringLiteral("none")),
+             names.join(QStringLiteral(", ")));
+}
+
+// A server reply for the message of a failed check.
+QString replyText(const test::DevServer::Reply &reply)
+{
+    return QStringLiteral("status %1, transport error \"%2\", body: %3")
+        .arg(reply.status).arg(reply.error, QString::fromUtf8(reply.body));
 }
 
 } // namespace
@@ -76,18 +112,46 @@
         return item;
     }
 
+    // Loads the whole application. Null when it does not give exactly one window; `problem` then says what it
+    // gave and what the QML engine reported meanwhile.
+    static QQuickWindow *loadApplication(QQmlApplicationEngine &app, QString &problem)
+    {
+        QStringList reported;
+        const auto collecting = QObject::connect(&app, &QQmlEngine::warnings, &app,
+                                                 [&reported](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                reported << error.toString();
+        });
+        app.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        app.load(QUrl(QStringLiteral("qrc:/qt/qml/TavrixNotes/Main.qml")));
+        QObject::disconnect(collecting);
+        const QList<QObject *> roots = app.rootObjects();
+        auto *window = roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.constFirst()) : nullptr;
+        if (!window)
+            problem = QStringLiteral("Main.qml gave %1 root objects, not one window; the QML engine reported: %2")
+                          .arg(roots.size())
+                          .arg(reported.isEmpty() ? QStringLiteral("nothing") : reported.join(QStringLiteral("; ")));
+        return window;
+    }
+
     // Types the account's name and password into the login page, presses Enter and waits for the home shell.
     static void signInOnLoginPage(QQuickWindow *window, const QString &username)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no login page to sign in on"))), 10000);
         QQuickItem *login = shown(window, QStringLiteral("loginPage"));
         QTRY_COMPARE(login->property("buttonState").toString(), QStringLiteral("ready"));
-        findItem(login, QStringLiteral("userField"))->setProperty("text", username);
+        QQuickItem *user = findItem(login, QStringLiteral("userField"));
         QQuickItem *password = findItem(login, QStringLiteral("passwordField"));
+        QVERIFY2(user && password,
+                 qPrintable(stateOf(window, QStringLiteral("the login page lacks its user or password field"))));
+        user->setProperty("text", username);
         password->setProperty("text", QStringLiteral("secret123"));
         password->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("homePage")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("homePage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no home page after signing in as ") + username)),
+                                  10000);
     }
 
 private slots:
@@ -266,22 +330,26 @@
         QVERIFY(!account.token.isEmpty());
 
         QQmlApplicationEngine app;
-        app.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        app.load(QUrl(QStringLiteral("qrc:/qt/qml/TavrixNotes/Main.qml")));
-        QCOMPARE(app.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(app.rootObjects().constFirst());
-        QVERIFY(window);
+        QString problem;
+        QQuickWindow *window = loadApplication(app, problem);
+        QVERIFY2(window, qPrintable(problem));
         QCOMPARE(window->title(), QStringLiteral("Tavrix Notes · Pemvane"));
 
         // The registration page and back (Escape): the user name typed on the login page is still there.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")), 10000);
-        findItem(shown(window, QStringLiteral("loginPage")), QStringLiteral("userField"))->setProperty("text", QStringLiteral("shel"));
-        QMetaObject::invokeMethod(shown(window, QStringLiteral("loginPage")), "registerRequested");
-        QTRY_VERIFY(shown(window, QStringLiteral("registerPage")));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no login page at the start"))), 10000);
+        QQuickItem *login = shown(window, QStringLiteral("loginPage"));
+        QQuickItem *userField = findItem(login, QStringLiteral("userField"));
+        QVERIFY2(userField, qPrintable(stateOf(window, QStringLiteral("the login page lacks its user field"))));
+        userField->setProperty("text", QStringLiteral("shel"));
+        QVERIFY2(QMetaObject::invokeMethod(login, "registerRequested"), "the login page cannot ask for registration");
+        QTRY_VERIFY2(shown(window, QStringLiteral("registerPage")),
+                     qPrintable(stateOf(window, QStringLiteral("no registration page after asking for it"))));
         window->requestActivate();  // shortcuts go to the active window
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(shown(window, QStringLiteral("loginPage")));
+        QTRY_VERIFY2(shown(window, QStringLiteral("loginPage")),
+                     qPrintable(stateOf(window, QStringLiteral("Escape did not lead back to the login page"))));
         QCOMPARE(findItem(shown(window, QStringLiteral("loginPage")), QStringLiteral("userField"))->property("text").toString(),
                  QStringLiteral("shel"));
 
@@ -374,18 +442,26 @@
         context->chooseThemeMode(QStringLiteral("dark"));
 
         // Cancelling the sign-out dialog keeps the user signed in.
-        QMetaObject::invokeMethod(findItem(home, QStringLiteral("signOutButton")), "clicked");
-        QTRY_VERIFY(shown(window, QStringLiteral("cancelButton")));
-        QMetaObject::invokeMethod(shown(window, QStringLiteral("cancelButton")), "clicked");
-        QTRY_VERIFY(!shown(window, QStringLiteral("cancelButton")));
+        QVERIFY2(QMetaObject::invokeMethod(findItem(home, QStringLiteral("signOutButton")), "clicked"),
+                 qPrintable(stateOf(window, QStringLiteral("no sign-out button to click"))));
+        QTRY_VERIFY2(shown(window, QStringLiteral("cancelButton")),
+                     qPrintable(stateOf(window, QStringLiteral("no sign-out dialog to cancel"))));
+        QVERIFY2(QMetaObject::invokeMethod(shown(window, QStringLiteral("cancelButton")), "clicked"),
+                 qPrintable(stateOf(window, QStringLiteral("no cancel button to click"))));
+        QTRY_VERIFY2(!shown(window, QStringLiteral("cancelButton")),
+                     qPrintable(stateOf(window, QStringLiteral("the cancelled sign-out dialog stays open"))));
         QVERIFY(context->auth()->isAuthenticated());
 
         // Confirming signs out and the gate shows the login page again.
-        QMetaObject::invokeMethod(findItem(home, QStringLiteral("signOutButton")), "clicked");
-        QTRY_VERIFY(shown(window, QStringLiteral("confirmButton")));
+        QVERIFY2(QMetaObject::invokeMethod(findItem(home, QStringLiteral("signOutButton")), "clicked"),
+                 qPrintable(stateOf(window, QStringLiteral("no sign-out button to click again"))));
+        QTRY_VERIFY2(shown(window, QStringLiteral("confirmButton")),
+                     qPrintable(stateOf(window, QStringLiteral("no sign-out dialog to confirm"))));
         QVERIFY(!shown(window, QStringLiteral("dialogWarning")));  // nothing pending
-        QMetaObject::invokeMethod(shown(window, QStringLiteral("confirmButton")), "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")), 10000);
+        QVERIFY2(QMetaObject::invokeMethod(shown(window, QStringLiteral("confirmButton")), "clicked"),
+                 qPrintable(stateOf(window, QStringLiteral("no confirm button to click"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no login page after signing out"))), 10000);
         QVERIFY(!context->auth()->isAuthenticated());
         QVERIFY(!context->gate()->engine()->isRunning());
         QTRY_COMPARE(test::run(context->authStorage()->readToken()), std::nullopt);
@@ -399,10 +475,9 @@
         const auto account = m_server.createUser(QStringLiteral("rory"));
         QVERIFY(!account.token.isEmpty());
         QQmlApplicationEngine app;
-        app.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        app.load(QUrl(QStringLiteral("qrc:/qt/qml/TavrixNotes/Main.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(app.rootObjects().value(0));
-        QVERIFY(window);
+        QString problem;
+        QQuickWindow *window = loadApplication(app, problem);
+        QVERIFY2(window, qPrintable(problem));
         signInOnLoginPage(window, QStringLiteral("rory"));
         if (QTest::currentTestFailed())
             return;
@@ -420,10 +495,15 @@
         QCOMPARE(notes->pendingCount(), 1);
 
         const QString device = context->auth()->deviceId().value_or(QString());
-        QCOMPARE(m_server.request("DELETE", QStringLiteral("/auth/devices/") + device, {}, test::DevServer::auth(account)).status, 204);
+        const auto removed = m_server.request("DELETE", QStringLiteral("/auth/devices/") + device, {},
+                                              test::DevServer::auth(account));
+        QVERIFY2(removed.status == 204, qPrintable(replyText(removed)));
         notes->requestRefresh();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")), 10000);
-        QTRY_VERIFY(shown(window, QStringLiteral("sessionExpiredNote")));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no login page after the refused request"))),
+                                  10000);
+        QTRY_VERIFY2(shown(window, QStringLiteral("sessionExpiredNote")),
+                     qPrintable(stateOf(window, QStringLiteral("the login page does not tell of the expired session"))));
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("sessionExpiredText"))->property("text").toString(),
                  S::of().sessionExpiredNotice());
         QCOMPARE(notes->pendingCount(), 1);
@@ -436,9 +516,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(notes->pendingCount(), 0, 10000);
         const auto onServer = m_server.request("GET", QStringLiteral("/notes?limit=200"), {},
                                                test::DevServer::auth(account));
-        QVERIFY(onServer.body.contains("waits for rory"));
+        QVERIFY2(onServer.body.contains("waits for rory"), qPrintable(replyText(onServer)));
         test::run(context->auth()->logout());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(window, QStringLiteral("loginPage")),
+                                  qPrintable(stateOf(window, QStringLiteral("no login page after signing out"))), 10000);
     }
 };
 
